Several of the stack plot tests misbehave just when they are needed. If a series' line is absent from the column a test looks at, the test reads from an empty result and probably crashes, so nobody learns which series is gone. An empty error text on a refusal has a similar flaw: the check steps in front of the buffer.

A missing or doubled line should fail its own test, saying which colour and column were searched. An empty message should fail cleanly too. The refusal of a null path should also be held to the one-line promise, which it currently escapes.

The tests find a series by asking RowsIn for the rows of one column that have the series' colour, and then they compare those rows. RowsIn gives a std::vector<int>, and that vector is empty when the colour does not occur in the column. An empty vector is exactly the outcome a plot test has to cope with, because a series that is no longer drawn is one of the main faults it can catch.

Some places handle this and some do not. The proportion test asserts that rms, p95 and largest each have size 1 before it takes element 0. The test with quality figures does the same for pairRms, before and after. Yet two lines later that same test calls front() directly on the result for kP95 and again on the result for kLargest, with no check in between. The two tests with more sections than columns do it as well, once for kLargest and once for kRms in the NCC panel.

Calling front() on an empty vector is undefined behaviour. In practice it most likely reads through a null pointer and ends the process. Whoever runs the tests then gets a crash instead of a failed expectation, and any tests due to run later in the same process are lost with it.

Take the test with quality figures. It plots ten sections, and by the header's rule the picture is then 600 + 90 = 690 pixels wide, so x is 690 / 2 + 30 = 375. Suppose the p95 line is not drawn. RowsIn(picture, 375, kP95) is empty, and the present EXPECT_LT evaluates front() on it before there is anything to compare. With the new check the test stops at an assertion that reads "0 rows of colour (255, 127, 14) in column 375 from row 24 down, not one". That names the series and the place.

The refusal test has the same weakness in another form. It computes error + std::strlen(error) - 1 and expects std::strchr to find the line feed there. If WriteStackPlotPng returns 0 but leaves error empty, strlen is 0 and the expression points one byte before the array. The strchr call returns a null pointer, so the expectation does fail. However, both operands are char pointers, and GoogleTest prints those as C strings, so composing the failure text reads from in front of the buffer.

The simplest repair would be an ASSERT_FALSE on empty() before each front(). That means a named vector and an extra assertion at every reading, which is the very step that was skipped four times. I prefer one function that does the search and the check together, so that a test cannot obtain the row without having the check's verdict. LevelLine returns a testing::AssertionResult and hands out the row through a reference.

AssertionResult fits better than a plain int with ADD_FAILURE inside. A function returning int would still have to return something when there is no line, and the following comparison would then add a second, meaningless failure or pass by accident. Used inside ASSERT_TRUE, the result ends the test body at the first missing line. That is also what the existing ASSERT_EQ checks on size do, so their strength is kept.

LevelLine asks for exactly one row, not at least one. For the series already checked with 1u that is the same condition. For the four unguarded readings it is slightly stricter, and it is justified because each of them looks at a level stretch of its series. In the quality test p95 and largest are constant, like the pair RMS that already has to occupy one row at the same x. In the two binned tests the column at a quarter of the width is away from the altered sections. A doubled line there would be a drawing fault, and front() would have hidden it by taking the upper row.

The proportion test is already safe, but I move it to the same function anyway. If it kept its own form, there would be two ways to read a line in one set of tests, and the unguarded one could easily be copied again. Its failure message also improves, since a size of 0 against 1 does not say which column was searched. The numeric expectations, the tolerance of 2.0 and the minimum distance of 30, do not change.

The starting row has to stay an explicit argument. The residual series are searched from kBelowLegend, because the legend keys carry the same colours. The NCC figures are searched from kNccPanelTop, because kRms is the colour of the NCC after the solve as well as of the residual RMS. A mixed-up start would find two rows or the wrong one, so each call states which it means.

The two binned tests also compare with an extreme, Topmost in one and the lowest loop in the other. I leave both as they are. Each searches for the same colour from the same starting row as the LevelLine call beside it, so once that call has found a row, the extreme is a real row too. Their thresholds of 200 and 60 stay.

For the message I add IsOneLine, which takes a std::string and wants the first line feed to be the last character. The empty case needs care: find returns npos, and size() - 1 on an empty string wraps round to the same value, so a bare comparison would accept an empty message. The function therefore tests empty() first. For an empty error the old check looked at error - 1, while the new one fails with the text "not one line ending in a line feed" followed by an empty pair of quotes.

The null path case at the end of the refusal test checks only that the call returns 0 and that "No path given" occurs. The header promises one line ending in a line feed for every failure, so I apply IsOneLine there too. That follows from the documented contract and asks nothing new of the program. The strstr checks stay, so the wanted words are still required in each message.

With a correct plot none of these failure branches runs, so an error in them would go unnoticed. I therefore pin them with a small picture built in memory, 3 by 40 pixels and white. Column 0 has no line, column 1 has a legend key at row 10 and a line at row 30, and column 2 has two lines. LevelLine must refuse columns 0 and 2 without touching row, and must give 30 for column 1. IsOneLine must accept a proper line and refuse an empty text, a text without a line feed and a text of two lines. This needs neither a file nor a deliberately broken plot.

@@ -66,6 +66,55 @@
   return top;
 }
 
+// Whether column x has `colour` in exactly one row from `top` down, as the
+// line of a level series does. Gives that row, or tells what it found instead.
+::testing::AssertionResult LevelLine(const PngPicture &picture, int x, Pixel colour, int top,
+                                     int &row) {
+  const std::vector<int> found = RowsIn(picture, x, colour, top);
+  if (found.size() == 1) {
+    row = found.front();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << found.size() << " rows of colour (" << colour.r << ", " << colour.g << ", "
+         << colour.b << ") in column " << x << " from row " << top << " down, not one";
+}
+
+// Whether `text` is one line, its only line feed at its end.
+::testing::AssertionResult IsOneLine(const std::string &text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not one line ending in a line feed: \"" << text << "\"";
+}
+
+TEST(StackPlot, AMissingLineOrMessageFailsItsCheck) {
+  PngPicture picture;
+  picture.width = 3;
+  picture.height = 40;
+  picture.rgb.assign(3 * 40 * 3, 255);
+  const auto paint = [&](int x, int y, Pixel colour) {
+    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    picture.rgb[i] = static_cast<unsigned char>(colour.r);
+    picture.rgb[i + 1] = static_cast<unsigned char>(colour.g);
+    picture.rgb[i + 2] = static_cast<unsigned char>(colour.b);
+  };
+  // Column 0 has no line, column 1 a legend key and a line, column 2 two lines.
+  paint(1, 10, kP95);
+  paint(1, 30, kP95);
+  paint(2, 30, kP95);
+  paint(2, 35, kP95);
+  int row = -1;
+  EXPECT_FALSE(LevelLine(picture, 0, kP95, kBelowLegend, row));
+  EXPECT_FALSE(LevelLine(picture, 2, kP95, kBelowLegend, row));
+  EXPECT_EQ(-1, row);
+  EXPECT_TRUE(LevelLine(picture, 1, kP95, kBelowLegend, row));
+  EXPECT_EQ(30, row);
+  EXPECT_TRUE(IsOneLine("one line\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("no line feed"));
+  EXPECT_FALSE(IsOneLine("two\nlines\n"));
+}
+
 TEST(StackPlot, AnyCountGivesAPictureOfTheDocumentedSize) {
   TempDir dir;
   for (int count : {1, 7, 600, 1000, 1601, 100000}) {
@@ -84,14 +133,13 @@
   const PngPicture picture = Plot(dir, Rows(10, 1.0, 2.0, 4.0));
   ASSERT_TRUE(picture.read);
   const int x = picture.width / 2;
-  const std::vector<int> rms = RowsIn(picture, x, kRms), p95 = RowsIn(picture, x, kP95),
-                         largest = RowsIn(picture, x, kLargest);
-  ASSERT_EQ(1u, rms.size());
-  ASSERT_EQ(1u, p95.size());
-  ASSERT_EQ(1u, largest.size());
+  int rms = 0, p95 = 0, largest = 0;
+  ASSERT_TRUE(LevelLine(picture, x, kRms, kBelowLegend, rms));
+  ASSERT_TRUE(LevelLine(picture, x, kP95, kBelowLegend, p95));
+  ASSERT_TRUE(LevelLine(picture, x, kLargest, kBelowLegend, largest));
   // 4 - 2 is twice 2 - 1, whatever the panel's height.
-  EXPECT_NEAR(2.0 * (rms[0] - p95[0]), p95[0] - largest[0], 2.0);
-  EXPECT_GT(rms[0] - p95[0], 30);
+  EXPECT_NEAR(2.0 * (rms - p95), p95 - largest, 2.0);
+  EXPECT_GT(rms - p95, 30);
 }
 
 TEST(StackPlot, MissingSectionsAreGreyAndLeftOutOnesRed) {
@@ -124,8 +172,10 @@
   rows[70001].state = 2;
   const PngPicture picture = Plot(dir, rows);
   ASSERT_TRUE(picture.read);
+  int level = 0;
+  ASSERT_TRUE(LevelLine(picture, picture.width / 4, kLargest, kBelowLegend, level));
   // A mean over the 62 sections of a column would raise it by a few rows.
-  EXPECT_GT(RowsIn(picture, picture.width / 4, kLargest).front() - Topmost(picture, kLargest), 200);
+  EXPECT_GT(level - Topmost(picture, kLargest), 200);
   int red = 0;
   for (int x = 0; x < picture.width; ++x) red += !RowsIn(picture, x, kLeftOut).empty();
   EXPECT_GE(red, 1);
@@ -153,16 +203,17 @@
   EXPECT_EQ(kPlainHeight + 156, picture.height);
   // The pair RMS among the residuals, between the p95 and the largest.
   const int x = picture.width / 2 + 30;
-  const std::vector<int> pairRms = RowsIn(picture, x, kPairRms);
-  ASSERT_EQ(1u, pairRms.size());
-  EXPECT_LT(pairRms[0], RowsIn(picture, x, kP95).front());
-  EXPECT_GT(pairRms[0], RowsIn(picture, x, kLargest).front());
+  int pairRms = 0, p95 = 0, largest = 0;
+  ASSERT_TRUE(LevelLine(picture, x, kPairRms, kBelowLegend, pairRms));
+  ASSERT_TRUE(LevelLine(picture, x, kP95, kBelowLegend, p95));
+  ASSERT_TRUE(LevelLine(picture, x, kLargest, kBelowLegend, largest));
+  EXPECT_LT(pairRms, p95);
+  EXPECT_GT(pairRms, largest);
   // After above before by 0.3 of the panel's 120 rows.
-  const std::vector<int> before = RowsIn(picture, x, kNccBefore, kNccPanelTop),
-                         after = RowsIn(picture, x, kRms, kNccPanelTop);
-  ASSERT_EQ(1u, before.size());
-  ASSERT_EQ(1u, after.size());
-  EXPECT_NEAR(before[0] - after[0], 0.3 * 119, 1.5);
+  int before = 0, after = 0;
+  ASSERT_TRUE(LevelLine(picture, x, kNccBefore, kNccPanelTop, before));
+  ASSERT_TRUE(LevelLine(picture, x, kRms, kNccPanelTop, after));
+  EXPECT_NEAR(before - after, 0.3 * 119, 1.5);
   // Ten sections over 600 columns, 60 each, the break three after the suspect.
   const std::vector<int> suspect = NccColumnsIn(picture, kSuspect, 100),
                          broken = NccColumnsIn(picture, kBreak, 100);
@@ -188,7 +239,9 @@
   int lowest = 0;
   for (int x = 0; x < picture.width; ++x)
     for (int y : RowsIn(picture, x, kRms, kNccPanelTop)) lowest = std::max(lowest, y);
-  EXPECT_GT(lowest - RowsIn(picture, picture.width / 4, kRms, kNccPanelTop).front(), 60);
+  int level = 0;
+  ASSERT_TRUE(LevelLine(picture, picture.width / 4, kRms, kNccPanelTop, level));
+  EXPECT_GT(lowest - level, 60);
 }
 
 TEST(StackPlot, WhatMakesNoPlotIsRefusedInOneLineWithNoFile) {
@@ -218,12 +271,13 @@
     char error[4096] = "";
     EXPECT_EQ(0, WriteStackPlotPng(dir.File(c.file).c_str(), c.rows, c.count, error));
     EXPECT_NE(nullptr, std::strstr(error, c.says)) << error;
-    EXPECT_EQ(error + std::strlen(error) - 1, std::strchr(error, '\n')) << error;
+    EXPECT_TRUE(IsOneLine(error));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
   char error[4096] = "";
   EXPECT_EQ(0, WriteStackPlotPng(nullptr, rows.data(), 5, error));
   EXPECT_NE(nullptr, std::strstr(error, "No path given")) << error;
+  EXPECT_TRUE(IsOneLine(error));
 }
 
 }  // namespace
